printWordWrap is harder to follow than its job needs. The loop that finds a line break sits inside the loop that draws the lines, the test for the bottom row is written twice in two different forms, and a line is printed from two branches. The drawing calls also spell out the same 16-bit conversion for each coordinate and size. Please simplify this so that each of these rules is stated once and can be read on its own. Drawn output, line breaks, the trailing dots, overflow counting and narrowing must stay exactly as they are.

The wrapping loop in printWordWrap does two jobs at once. For each line it first works out how many bytes belong to it, and then it decides whether that line is the last one that fits, draws it and moves on. The first job needs only p and maxChars, yet its variables i, lastSpace and full live in the same scope as next, y and line. A reader has to check that none of them matters further down.

The full flag is the first thing I can drop. It is set only when i equals maxChars, and the loop breaks at once, so i still holds maxChars afterwards. The expression that picks between lastSpace, maxChars and i therefore has only two real outcomes: go back to lastSpace if the line is full and a space was found, or keep the count where the scan stopped. A scan that moves its own count back to lastSpace before breaking says the same without a flag.

The second awkward point is the bottom row. The loop asks whether y is greater than pageBufferHeight - 2 * lineHeight, and a few lines later whether y + 2 * lineHeight is greater than pageBufferHeight. These are the same condition, rearranged. Anyone who changes one form has to notice the other, and the different spelling suggests a difference that does not exist.

The later test can in fact never decide anything. If y is on the last row and *next is not the terminator, the earlier branch has already printed the line with dots and returned. If y is on the last row and *next is the terminator, the separator step leaves next alone, and the check for '\0' returns before the row comparison is evaluated. So one value, computed once per line, is enough: whether text remains and no further row fits. I call it cutShort.

With cutShort in hand, the two print(line) calls can become one. The dots go into the line buffer first if cutShort is true, then the cursor is set and the line is printed, and the return at the end of the pass tests cutShort or the terminator. Moving setCursor below the copying of the dots has no effect, because that copy touches only line and reads length and maxChars.

One detail of the merged path needs care. A line that is cut short now also passes through the step that skips one space or line feed, which the early return avoids today. That is harmless: next advances only when it points at a space or a line feed, so it moves at most onto the terminator, and the function returns right after. It does matter that cutShort is computed before this step. A text whose only remaining byte is a closing separator must still get its dots on the last row, as the existing comment says.

A short example on the last row shows this. Take lineHeight 8, maxChars 21, y at 56 and the text "ab" followed by a line feed and "cd". Today length is 2, next points at the line feed, 56 is greater than 64 - 16, cut is the smaller of 2 and 18, and "ab..." is printed before the return. With cutShort, 56 + 16 is 72, which is greater than 64, so the flag is true, the same cut of 2 gives "ab...", and the single print is followed by the return. With y at 48 both forms compare 64 with 64 or 48 with 48, so neither is true and "cd" goes on the next row.

The line length becomes a small function in the unnamed namespace, wrappedLineLength, which takes the start of the line and maxChars. I keep it there and not as a member, because it needs nothing from the display and the class declaration can stay as it is. It relies on the caller having skipped leading spaces, since lastSpace equal to 0 means that no space was found. The skipping loop stays directly above the call, and the function's comment states the requirement.

For a break in the middle of a text, "hello brave world" with maxChars 10 is a good check. The present scan stops at i equal to 10 with lastSpace at 5, sets full, and picks 5, so the first line is "hello". The new function stops at length equal to 10, moves length back to 5 and returns 5. The next pass starts at "brave world" and again gives 5, and the last one reaches the terminator with 5 bytes for "world".

The limit of wrapLineBytes has to stay where it is in the order of things, after the break has been chosen. It would be tempting to clamp maxChars to 128 beforehand and lose one step, but that changes results. With maxChars 1000 and 200 characters whose only space is at index 100, the scan reaches the end and the line is capped at 128 bytes. With maxChars clamped, the line would break at 100 instead. The dots also depend on maxChars - 3, so clamping would move a cut at 128 to 125. The function therefore applies the cap as its last action.

The drawing calls repeat a different rule. setCursor, fillRect, drawRect and drawXbm write static_cast<int16_t> fourteen times between them, and in the three shape calls the casts push the argument list onto a second line. I put the conversion into a constexpr function, toInt16, so that each call shows its arguments and the narrowing is described in one place.

I deliberately do not make toInt16 saturate, although getTextWidth next to drawXbm does so for its result. Saturating would move shapes that lie far outside the panel, which is a change of behaviour and not a simplification. An x of 70000 becomes 4464 today, since the cast keeps the low 16 bits on the platforms in question, and toInt16 gives 4464 as well because it performs the same cast. The cursor handed over by printWordWrap still goes through setCursor and so through the same conversion.

Nothing outside this code has to follow. DesktopDisplay and GuardedDisplay only construct a FramebufferDisplay from a pointer, and the public signatures keep their form. print is still called exactly once for each line, so textOverflowCount advances as it does now, and the explanatory comments move along with the code they describe.

Tests should pin down the places where a slip would show in the pixels. I would check a break at the last space, a word longer than maxChars that splits in the middle, two line feeds in a row giving an empty line, and a last row in three variants: text that ends there, text that continues, and text with only a closing separator left. A very long text drawn from a cursor far left of the panel covers the cap of 128 bytes together with the dots. Comparing the page buffer and textOverflowCount with what the present code produces is probably the most direct form for these checks.

@@ -14,6 +14,36 @@
 // Longest line copied; the line buffer adds room for an ellipsis and the terminator.
 constexpr size_t wrapLineBytes = 128;
 constexpr char wrapEllipsis[] = "...";
+
+// Driver calls pass int, while the drawing calls of PageGFX take 16 bits; higher bits are dropped.
+constexpr int16_t toInt16(int value) {
+    return static_cast<int16_t>(value);
+}
+
+// Number of bytes in the line that starts at p, without its closing separator. The caller skips
+// leading spaces first.
+int64_t wrappedLineLength(const char* p, int64_t maxChars) {
+    int64_t length = 0;
+    // 0 can stand for no space found, because p[0] is never one.
+    int64_t lastSpace = 0;
+    while (p[length] != '\0' && p[length] != '\n') {
+        if (length == maxChars) {
+            // Breaks at the last space, or mid-word without one: with maxChars 10, "hello brave
+            // world" becomes hello, brave and world.
+            if (lastSpace > 0) {
+                length = lastSpace;
+            }
+            break;
+        }
+        if (p[length] == ' ') {
+            lastSpace = length;
+        }
+        ++length;
+    }
+    // A cursor far left of the panel can push maxChars past 128; the cap keeps the copy inside the
+    // line buffer.
+    return std::min<int64_t>(length, wrapLineBytes);
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
 }
 
 void FramebufferDisplay::setCursor(int x, int y) {
-    gfx.setCursor(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    gfx.setCursor(toInt16(x), toInt16(y));
 }
 
 void FramebufferDisplay::print(const char* text) {
@@ -95,41 +125,20 @@
         while (*p == ' ') {
             ++p;
         }
-        int64_t i = 0;
-        // 0 can stand for no space found, because leading spaces were skipped and p[0] is never
-        // one.
-        int64_t lastSpace = 0;
-        bool full = false;
-        while (p[i] != '\0' && p[i] != '\n') {
-            if (i == maxChars) {
-                full = true;
-                break;
-            }
-            if (p[i] == ' ') {
-                lastSpace = i;
-            }
-            ++i;
-        }
-        // Breaks at the last space, or mid-word without one: with maxChars 10, "hello brave world"
-        // becomes hello, brave and world.
-        int64_t length = full ? (lastSpace > 0 ? lastSpace : maxChars) : i;
-        // A cursor far left of the panel can push maxChars past 128; the cap keeps the copy inside
-        // line.
-        length = std::min<int64_t>(length, wrapLineBytes);
+        const int64_t length = wrappedLineLength(p, maxChars);
         std::memcpy(line, p, static_cast<size_t>(length));
         line[length] = '\0';
         const char* next = p + length;
-        setCursor(static_cast<int>(x), static_cast<int>(y));
         // Any byte after the line, even its closing separator, marks the last line as cut short.
-        if (y > pageBufferHeight - 2 * lineHeight && *next != '\0') {
+        const bool cutShort = *next != '\0' && y + 2 * lineHeight > pageBufferHeight;
+        if (cutShort) {
             // With maxChars 21, a full line keeps 18 characters before the dots, while a line of 5
             // gets them appended. At the largest cut, 128, dots and terminator exactly fill the
             // buffer.
             const int64_t cut = std::min(length, std::max<int64_t>(maxChars - 3, 0));
             std::memcpy(line + cut, wrapEllipsis, sizeof wrapEllipsis);
-            print(line);
-            return;
         }
+        setCursor(static_cast<int>(x), static_cast<int>(y));
         print(line);
         // One space or line feed after the line belongs to it.
         if (*next == ' ' || *next == '\n') {
@@ -137,7 +146,8 @@
             // feed in a row gives an empty line.
             ++next;
         }
-        if (*next == '\0' || y + 2 * lineHeight > pageBufferHeight) {
+        // A line on the last row either ends the text or is cut short, so no row test is needed.
+        if (cutShort || *next == '\0') {
             return;
         }
         p = next;
@@ -146,18 +156,15 @@
 }
 
 void FramebufferDisplay::fillRect(int x, int y, int w, int h) {
-    gfx.fillRect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-                 static_cast<int16_t>(h), color);
+    gfx.fillRect(toInt16(x), toInt16(y), toInt16(w), toInt16(h), color);
 }
 
 void FramebufferDisplay::drawRect(int x, int y, int w, int h) {
-    gfx.drawRect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-                 static_cast<int16_t>(h), color);
+    gfx.drawRect(toInt16(x), toInt16(y), toInt16(w), toInt16(h), color);
 }
 
 void FramebufferDisplay::drawXbm(int x, int y, const uint8_t* bits, int w, int h) {
-    gfx.drawBitmap(static_cast<int16_t>(x), static_cast<int16_t>(y), bits, static_cast<int16_t>(w),
-                   static_cast<int16_t>(h), color);
+    gfx.drawBitmap(toInt16(x), toInt16(y), bits, toInt16(w), toInt16(h), color);
 }
 
 uint16_t FramebufferDisplay::getTextWidth(const char* text) {
